Attachments can only be added one at a time through the Add button's file dialog, which is slow when the files already sit in an open file manager window. Let people drag one or several files onto the attachment list of the compose window. Only existing local files should be taken; folders and web links are left out. A dropped file that is already listed must not appear twice, and the originals must never be moved by the drop. Afterwards the last dropped file's row is selected and can be removed at once. The Add button keeps working as today.

The attachment list takes part in the window through very few connections. In Connecte, btnAjouter_ leads to btnAjouter_Click, btnSupprimer_ leads to btnSupprimer_Click, and the list's itemSelectionChanged leads to lstFichiersJoints_Click. Nothing there concerns drag and drop. A QListWidget does not accept drops unless it is told to, so a file dragged over the list today probably just gets the refusal cursor.

The cause is therefore a missing entry point rather than a wrong one. The program already has the pieces that turn a chosen path into a row: DepuisQt, CheminRelatif against etat_.DossierCourant, and VersQt. What is needed is something that receives the drag events, decides whether the drag holds anything that can be attached, and hands the resulting paths on.

The obvious Qt route is to subclass QListWidget and override dragEnterEvent, dragMoveEvent and dropEvent. That changes the type of the control where it is created, and the member lstFichiersJoints_ is declared as a plain QListWidget pointer. The window also has its own eventFilter, but it already serves the text fields, and mixing drag events into it would blur its job. A small separate QObject used as an event filter leaves the control, its declared type and the existing filter alone. It needs no signals, so it also needs no Q_OBJECT; a std::function callback is enough.

The filter must sit on the list's viewport, not on the list itself. In an item view, the viewport is the widget under the pointer, and it receives DragEnter, DragMove and Drop. For the same reason the viewport is the widget that gets setAcceptDrops(true). Qt calls the most recently installed filter first, so this one runs before the scroll area's own filter on the viewport.

Once the viewport accepts drops, the base class becomes a risk. QAbstractItemView is willing to take item data dragged from another Qt view and would insert it as rows, which here would become bogus attachments. The filter therefore returns true for every DragEnter, DragMove and Drop, including the drags it refuses, which it marks with ignore(). All other events pass through untouched.

Choosing what counts as an attachment is simple. Each URL of the mime data goes through toLocalFile, which gives an empty string for a web link, and QFileInfo::isFile then rejects that empty string, a folder and a path that does not exist. Plain text without URLs yields an empty list and is refused on entry. If a drag mixes files and folders, the files are attached and the folders are left out silently, because a message box in the middle of a drag would be more annoying than useful. The reading happens on DragEnter and again on Drop, but not on each DragMove, since there is no reason to query the disk at every pointer movement.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. Attaching only refers to the file by path, so a move would destroy the very file that is meant to be sent. The filter therefore always sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so the filter first checks possibleActions and refuses a drag that does not allow copying. It makes this check on each of the three events, because modifier keys can change the actions during the drag.

Duplicates are more likely with drops than with a dialog, because dropping the same selection twice takes one careless gesture. JointFichiers looks for an existing row before adding one, and it compares through CleNomFichier so that two names of one file match wherever the platform treats them as equal. Both sides are compared in the form in which rows are written, that is, after CheminRelatif. The Add button keeps its current behaviour, since picking a file there is a deliberate act and changing its result is not part of the request.

Feedback matters when a dropped file is already listed, because otherwise nothing visible would happen. I make the last dropped file's row current whether it is new or was already there. The person then sees where the file is, and the list scrolls to it if necessary.

The remove button must follow that selection. QItemSelectionModel::setCurrentIndex selects the item before it updates the current index, so a handler run by itemSelectionChanged can still read the previous current row, which is -1 in a list that was empty. lstFichiersJoints_Click depends on currentRow, so relying on the signal alone could leave the button disabled after the first drop. The callback in Connecte therefore calls lstFichiersJoints_Click directly once JointFichiers has returned.

Take DossierCourant as /home/u/, an empty list, and a drag holding the file /home/u/notes.txt, the folder /home/u/docs and a web link. At present the drop is probably refused and the list stays at 0 rows. With the filter, only the first URL survives, CheminRelatif turns it into notes.txt, and the list holds that 1 row at index 0, selected, with the remove button enabled.

Now suppose that the list already holds notes.txt and the person drops /home/u/notes.txt together with /srv/plan.pdf. The first path matches row 0 and adds nothing. The second lies outside the current directory, so it keeps its absolute path and becomes row 1, which ends up selected. Dropping notes.txt alone a second time adds no row and selects row 0.

Lifetime and the busy state need little. The filter is a child of the list, so it goes with it, and QObject removes a destroyed filter by itself. During a send, the central widget is disabled, and Qt does not offer a drag to a disabled widget, so no separate guard is needed. I also leave out a tooltip that advertises the gesture: it would need a new translated text, and the translation files do not change here.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the list's viewport, in that order because Qt directs a drop to the widget that accepted the entry. It should pin down the mixed drag with a file and a folder, the repeated file, the selected row and the enabled remove button. It should also check that a drag proposing a move ends with Qt::CopyAction, that a drag offering only a move is refused, and that a drag without any local file adds no row. btnAjouter_Click is not touched, so existing checks on it should hold unchanged.

@@ -6,23 +6,31 @@
  * turned into a Demande, then runs in an EnvoiFenetre with a progress dialog while the central
  * widget and menu bar stay disabled; FinEnvoi shows the outcome and carries out a close asked for
  * in the meantime. envoi_ being non-null is the busy state read by sending, configuration and
- * closing.
+ * closing. Files dropped on the attachment list are received by DepotFichiers, an event filter on
+ * the list's viewport, and join the list beside those chosen with the Add button.
  */
 #include "ui/main/FenetreComposition.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/EnvoiProgramme.h"
 #include "app/Programme.h"
@@ -55,6 +63,90 @@
 void SelectionnePosition(QComboBox& liste, int position) {
     liste.setCurrentIndex(position >= 0 && position < liste.count() ? position : -1);
 }
+
+// The files of a drag that can be attached, in the order given. A web link has no local path;
+// folders and files that do not exist are left out as well.
+QStringList FichiersAJoindre(const QMimeData& donnees) {
+    QStringList fichiers;
+    const QList<QUrl> urls = donnees.urls();
+    for (const QUrl& url : urls) {
+        const QString chemin = url.toLocalFile();
+        if (QFileInfo(chemin).isFile()) {
+            fichiers.append(chemin);
+        }
+    }
+    return fichiers;
+}
+
+// The row that holds this attachment, or -1 when it is not listed.
+int LigneFichier(const QListWidget& liste, const std::string& chemin) {
+    const std::string cle = CleNomFichier(chemin);
+    for (int i = 0; i < liste.count(); ++i) {
+        if (CleNomFichier(DepuisQt(liste.item(i)->text())) == cle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the dropped files that are not listed yet, written as the file chooser's are, and makes the
+// last one's row current, new or not, so that the person sees where it is.
+void JointFichiers(QListWidget& liste, const QStringList& fichiers, const std::string& dossier) {
+    int ligne = -1;
+    for (const QString& fichier : fichiers) {
+        const std::string chemin = CheminRelatif(DepuisQt(fichier), dossier);
+        ligne = LigneFichier(liste, chemin);
+        if (ligne < 0) {
+            liste.addItem(VersQt(chemin));
+            ligne = liste.count() - 1;
+        }
+    }
+    if (ligne >= 0) {
+        liste.setCurrentRow(ligne);
+    }
+}
+
+// Receives the files dragged onto a list and hands them over on the drop. It sits on the viewport,
+// which is the widget that gets the drag events, and belongs to the list.
+class DepotFichiers final : public QObject {
+  public:
+    using Depose = std::function<void(const QStringList& fichiers)>;
+
+    DepotFichiers(QListWidget& liste, Depose depose)
+        : QObject(&liste), depose_(std::move(depose)) {
+        liste.viewport()->setAcceptDrops(true);
+        liste.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        // The enter and move events derive from the drop event.
+        auto& glisser = static_cast<QDropEvent&>(*evenement);
+        // The disk is not read again at every move of the pointer.
+        if (type != QEvent::DragMove) {
+            fichiers_ = FichiersAJoindre(*glisser.mimeData());
+        }
+        // A refused drag stops here too: the list would take rows dragged from another view.
+        if (fichiers_.isEmpty() || !glisser.possibleActions().testFlag(Qt::CopyAction)) {
+            glisser.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the source may delete the originals.
+        glisser.setDropAction(Qt::CopyAction);
+        glisser.accept();
+        if (type == QEvent::Drop) {
+            depose_(std::exchange(fichiers_, {}));
+        }
+        return true;
+    }
+
+  private:
+    Depose depose_;
+    QStringList fichiers_;  // those of the drag over the list
+};
 
 }  // namespace
 
@@ -101,6 +193,12 @@
     connect(btnSupprimer_, &QPushButton::clicked, this, &frmCorvelle::btnSupprimer_Click);
     connect(lstFichiersJoints_, &QListWidget::itemSelectionChanged, this,
             &frmCorvelle::lstFichiersJoints_Click);
+    // Owned by the list. The handler is called directly, because the selection signal can come
+    // before the current row has changed.
+    new DepotFichiers(*lstFichiersJoints_, [this](const QStringList& fichiers) {
+        JointFichiers(*lstFichiersJoints_, fichiers, etat_.DossierCourant);
+        lstFichiersJoints_Click();
+    });
     // i is captured by value, so each lambda keeps its own field and button.
     for (int i = 0; i < 3; ++i) {
         // The menu opens on pressed rather than clicked, which lets btnDestinataires_MouseDown
